The meal fuzz target checks that a written meal file reads back as the nutrient table had it, but never that the totals are right. An `add_to_meal` that stores wrong sums passes as long as it stores them consistently. The target also only ever adds a loaded meal to itself, so mixing up the meal's amounts with the food's goes unnoticed.

For a meal that loads, the totals should be checked against the meal plus what was added, and missing amounts should stay missing. A meal that was written should also take a second food with different amounts, under the same checks.

The target takes the amounts from the table before the call and works out `a + a` for each present one, but it uses the result only for `std::isfinite`. The sum itself is thrown away. After a successful `add_to_meal`, the `expected` array is filled from `nutrient_table`, which is the result of the code under test. The comparison after that shows only that the file agrees with the table, not that either of them holds the correct total.

Take a loaded meal with 2.5 in row 3. The right total is 5.0. If `add_to_meal` forgot to add and left 2.5 in both the table and the file, `expected[3]` would be 2.5, the amount read back would be 2.5, and the input would pass. With the sum kept in `total[3]` as 5.0 and compared with the table, the same mistake is a fault. `meal.h` promises that the current amounts are added to the file's totals and that the totals are left in the table, so this check asks for nothing beyond the documented behaviour.

That check is not enough by itself, because the food added is the meal itself. An `add_to_meal` that ignored the file and doubled the table's amounts would also give 5.0. I need an addition whose two operands differ. Replacing the first food with other amounts is tempting, but it would lose something: a very large amount overflows when added to itself, and adding a small number to it would not. The first addition therefore stays as it is, and a second one follows on the file it wrote.

For the second food I give each present row the amount `i + 0.5`. These values differ from row to row, so a total that lands in the wrong row usually shows up, and halves are exact both in binary and with five decimals. In the example, the meal now holds 5.0 in row 3 and the food brings 3.5, so the total must be 8.5. The faulty version that doubles the table gives 7.0 and is caught. An input could happen to hold the same number as the food in some row, which only weakens the check for that row.

Missing amounts need care. Any negative amount counts as missing, and the present condition `a >= 0.0` leaves such a value out of the addition. I keep that rule, and I leave a missing row missing in the second food too. What a total should be when only one side has a value is not something I can derive from the comments here, so the target does not test it. Where both sides are missing, I require only that the result is still negative, not that it is one particular negative number.

A file that `load_meal` refuses has no known amounts. The target adds zeros in that case, and `add_to_meal` might still accept the file, for example as the start of a new meal. I pass `nullptr` for the meal then, so the totals are not checked, while finiteness is judged from the zeros as it is today. If such a file does get written, it has been read back by the time the second food is added, so from there on its amounts are known and the full checks apply.

Both additions should meet the same checks, so the code around `add_to_meal` becomes a function, `add_and_check`, which takes the file's bytes, their size and the meal's amounts. A loop over two foods inside the existing function would also work, but it would nest every check one level deeper and mix the setup of each food with the checks. Declaring the function ahead of the target lets the checks stay where they are and the target read from top to bottom.

The second call needs the bytes of the written file, because a refusal must leave that file untouched. I read it into its own buffer, `written`, since `after` is probably overwritten when a refusal is checked. A failed read is a fault, because its result of -1 must not be turned into a size. The target hands the outcome of the last addition to `end_nutrscan`, which relies on it to decide whether anything may still be open.

The target is itself the test, so what deserves confirming is that it can fail. Breaking `add_to_meal` on purpose in three ways should each produce a fault: storing the old totals, doubling the table's amounts, and turning a missing amount into zero. Existing corpus inputs remain usable, because the input bytes still become the meal file and nothing else is taken from them.

@@ -4,7 +4,10 @@
 // What must hold: a file that add_to_meal refuses is left exactly as it
 // was, with no temporary file beside it; a file that loads is refused only
 // when an amount is no finite number; a file it writes reads back with
-// load_meal, every amount as it was written with five decimals.
+// load_meal, every amount as it was written with five decimals.  When the
+// meal loaded, each total is its amount plus the one added, and an amount
+// missing from both stays missing.  A meal that was written then takes a
+// second food, with other amounts, under the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Adds the table's amounts to the meal file, which holds the size bytes at
+// data, and checks the outcome.  meal has the amounts load_meal gave for the
+// file, or is nullptr when it refused it; the table must miss the same ones.
+// True when the meal was written; the table then holds it as read back.
+static bool add_and_check(const void *data, size_t size, const double *meal);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > sizeof after)
@@ -47,13 +56,39 @@
             nutrient_table[i].amount = 0.0;
     }
 
-    // The amounts the meal would hold: the loaded ones added to themselves
-    // where they are present.  One that is no finite number keeps the
-    // meal as it is.
+    // The first food is the loaded meal itself.
+    double meal[NUTRIENT_COUNT];
+    for (int i = 0; i < NUTRIENT_COUNT; i++)
+        meal[i] = nutrient_table[i].amount;
+    bool ok = add_and_check(data, size, loaded ? meal : nullptr);
+    if (ok) {
+        // The second has an amount of its own in every row present.
+        static char written[sizeof after];
+        long n = fuzz::read_file("meal", written, sizeof written);
+        if (n < 0)
+            fuzz::fault("the meal file written cannot be read");
+        for (int i = 0; i < NUTRIENT_COUNT; i++) {
+            meal[i] = nutrient_table[i].amount;
+            if (meal[i] >= 0.0)
+                nutrient_table[i].amount = i + 0.5;
+        }
+        ok = add_and_check(written, static_cast<size_t>(n), meal);
+    }
+    fuzz::end_nutrscan(ok);
+    return 0;
+}
+
+static bool add_and_check(const void *data, size_t size, const double *meal)
+{
+    // The amounts the meal would hold: the sums where they are present.
+    // One that is no finite number keeps the meal as it is.
+    bool loaded = meal != nullptr;
+    double total[NUTRIENT_COUNT];
     bool finite = true;
     for (int i = 0; i < NUTRIENT_COUNT; i++) {
         double a = nutrient_table[i].amount;
-        finite = finite && std::isfinite(a >= 0.0 ? a + a : a);
+        total[i] = loaded && a >= 0.0 ? meal[i] + a : a;
+        finite = finite && std::isfinite(total[i]);
     }
 
     bool ok;
@@ -69,6 +104,13 @@
         if (loaded && finite)
             fuzz::fault("a meal file that loads was refused");
     } else {
+        for (int i = 0; loaded && i < NUTRIENT_COUNT; i++) {
+            double amount = nutrient_table[i].amount;
+            if (total[i] >= 0.0 && amount != total[i])
+                fuzz::fault("a total is not the meal's amount plus the one added");
+            if (total[i] < 0.0 && !(amount < 0.0))
+                fuzz::fault("an amount missing from meal and food was made up");
+        }
         double expected[NUTRIENT_COUNT];
         for (int i = 0; i < NUTRIENT_COUNT; i++)
             expected[i] = as_written(nutrient_table[i].amount);
@@ -83,6 +125,5 @@
                 fuzz::fault("an amount read back differs from the one written");
         }
     }
-    fuzz::end_nutrscan(ok);
-    return 0;
+    return ok;
 }
